A page shown through the clip box can end up larger than the frame passed to `placePageInClipBox`. If the page widget's own minimum width or height exceeds the frame, the page is laid out at that minimum. Its right or bottom part is then cut off, although the frame would fit in the visible rectangle. Please make the page take the size of its frame even when its own minimum is larger, so that its content is laid out for the area it really has. Pages that already fit their frame should keep their present position and size.

`placePageInClipBox` is meant to put the page at `frame`, and for the position it does so. For the size it only calls `requestSize(page, ...)`, which sets a GTK size request. A size request is a lower bound and not an assignment: GTK reports as the widget's minimum the larger of the request and what the widget needs by itself. The box is a GtkFixed, and GtkFixed allocates each child at exactly that reported minimum. A page with a large minimum of its own therefore overrules the frame.

The box already avoids this problem for itself. `wombatPageClipBoxNoSize` answers 0 for both the minimum and the natural size, so the box's own request is the only number left. The page cannot be treated that way, because it is a widget that this code does not define. What I can control is the allocation step, since the box is the page's parent and `wombat_page_clip_box_class_init` already overrides other virtual functions of the widget class.

Take a `frame` with x 80, y 0, width 200 and height 300, a `visible` with x 100, y 0, width 180 and height 300, and a page whose own minimum is 320 wide and less than 300 high. The box sits at 100 and is 180 wide, so it ends at 280 in the layer, and the page sits at -20 inside the box. Today the page is allocated 320 pixels, so it reaches from 80 to 400 in the layer. The box cuts the intended 20 pixels on the left, but also 120 pixels on the right. With the box allocating the page from its request, the page is 200 wide and ends at 280, so only the left 20 pixels are cut. If the same page gets a frame 500 wide, the request already wins over 320, and the result is 500 both before and after.

I want to override `size_allocate` and give the page its child position together with its size request. Both values are already stored by GTK and kept current by `putOrMove` and `requestSize`, so the box needs no field of its own and there is no second copy of the frame to keep in step. Storing the frame in `WombatPageClipBox` would also work, but then a changed frame would need its own comparison and its own queued resize. Changing the size request or moving the child already queues that resize.

The override should not chain up to the GtkFixed handler. That handler would first allocate the page at its minimum, and my code would then allocate it again at the frame size, so a page with a large minimum would be laid out twice in every pass. Without chaining up, the override has to take over the rest of the handler's work: it records the box's allocation, and it moves and resizes the box's GDK window once the box is realized. The box always has its own window, because `wombat_page_clip_box_init` sets that, so the page's coordinates stay relative to the box and no offset has to be added.

Some details of the allocation matter. GTK expects a widget to be measured before it is allocated and may warn otherwise, so I still ask for the page's preferred size. That answer is also useful if a direction has no request, which GTK reports as -1: the box then falls back to the minimum, as GtkFixed does today. `placePageInClipBox` always requests at least 1, so its pages do not reach that fallback. A page that is not visible is skipped, as a container normally does.

There is one consequence to accept. A widget allocated below its minimum may draw its content cramped, and some GTK widgets print a warning in that case. I think this is right here, because the frame is the caller's decision and `live_pages.cpp` builds it from the page's origin and size. A page that respects its frame can adapt its layout, whereas one that silently grows hides content that the user cannot reach.

The signatures of `newPageClipBox` and `placePageInClipBox` stay as they are, and so do the size requests and child positions that they set. The comments do need attention: the one on the type should say that the box also lays out the page, and the page's `requestSize` call should say that the request now serves as the exact size.

A test should place a widget with a minimum width of 320 in a frame 200 wide, let the layout run in a realized window, and check that the allocated width is 200. It should also check a frame wider than the minimum, and a second call with a smaller frame, where the page has to shrink. The box's own allocation should still equal `visible` in each case, which pins down the part taken over from GtkFixed.

@@ -2,7 +2,8 @@
  * Shows a page through a box that cuts off whatever lies outside the visible rectangle.
  * `placePageInClipBox` positions the box in the layer, then the page inside the box, and sizes
  * both. Its helpers compare with the current position and size first, so repeating a call with the
- * same rectangles sets neither again.
+ * same rectangles sets neither again. The box then allocates the page itself, so the page gets the
+ * size of its frame even if its own minimum size is larger.
  */
 #include "wombat/platform/desktop/page_clip_box.h"
 
@@ -11,7 +12,8 @@
 #include <algorithm>
 
 // A GtkFixed that asks for no size of its own: its size request alone decides its allocation, so a
-// page larger than the visible part is cut by the box's window.
+// page larger than the visible part is cut by the box's window. It also replaces GtkFixed's layout
+// of the page, see `wombatPageClipBoxAllocatePage`.
 typedef struct {
   GtkFixed parent;
 } WombatPageClipBox;
@@ -23,9 +25,39 @@
 
 static void wombatPageClipBoxNoSize(GtkWidget*, gint* minimum, gint* natural) { *minimum = *natural = 0; }
 
+// Gives the page the position in its child properties and exactly the size in its size request.
+// GtkFixed would give it its minimum size instead, which is the larger of that request and what the
+// page needs by itself, so a page with a large minimum would outgrow its frame.
+static void wombatPageClipBoxAllocatePage(GtkWidget* page, gpointer box) {
+  if (!gtk_widget_get_visible(page)) return;
+  GtkAllocation frame = {0, 0, -1, -1};
+  gtk_container_child_get(GTK_CONTAINER(box), page, "x", &frame.x, "y", &frame.y, nullptr);
+  gtk_widget_get_size_request(page, &frame.width, &frame.height);
+  // GTK expects a widget to be measured before it is allocated, even if the answer is not used.
+  GtkRequisition minimum = {0, 0};
+  gtk_widget_get_preferred_size(page, &minimum, nullptr);
+  // -1 means no size request in that direction.
+  if (frame.width < 0) frame.width = minimum.width;
+  if (frame.height < 0) frame.height = minimum.height;
+  gtk_widget_size_allocate(page, &frame);
+}
+
+// Does not chain up: GtkFixed's handler would first lay the page out at its minimum size, and the
+// page would then be laid out twice. The box has its own window, so the page's position needs no
+// offset.
+static void wombatPageClipBoxSizeAllocate(GtkWidget* widget, GtkAllocation* allocation) {
+  gtk_widget_set_allocation(widget, allocation);
+  if (gtk_widget_get_realized(widget)) {
+    gdk_window_move_resize(gtk_widget_get_window(widget), allocation->x, allocation->y, allocation->width,
+                           allocation->height);
+  }
+  gtk_container_foreach(GTK_CONTAINER(widget), &wombatPageClipBoxAllocatePage, widget);
+}
+
 static void wombat_page_clip_box_class_init(WombatPageClipBoxClass* klass) {
   GTK_WIDGET_CLASS(klass)->get_preferred_width = &wombatPageClipBoxNoSize;
   GTK_WIDGET_CLASS(klass)->get_preferred_height = &wombatPageClipBoxNoSize;
+  GTK_WIDGET_CLASS(klass)->size_allocate = &wombatPageClipBoxSizeAllocate;
 }
 
 // A GtkFixed has no GDK window by default; with one of its own, the box clips its child's drawing
@@ -68,6 +100,8 @@
   // The page's position is relative to the box: with frame.x 80 and visible.x 100 it sits at -20,
   // so its left 20 pixels are cut.
   putOrMove(box, page, frame.x - visible.x, frame.y - visible.y);
+  // The box takes this request as the page's exact size, not only as a lower bound. At least 1 here
+  // too, so that the box does not fall back to the page's own minimum.
   requestSize(page, std::max(1, frame.width), std::max(1, frame.height));
   gtk_widget_show(page);
   gtk_widget_set_visible(box, shown);
